The tests for CloseDialog and CloseDialogIn3Seconds can pass although a settings window got a surplus message, and the delayed test does not say which message it expects. Both should check the exact messages after the peers have handled everything posted, so regressions show reliably.

The test for CloseDialog waits with WaitForMessages(2), which returns as soon as the list holds at least two lines, and then compares the list at once. If the command posts WM_DESTROY twice to the Windows 7 window, the comparison can run before the peer has recorded the second one. The list then still equals the two expected lines and the test passes, so the result depends on timing. The test for CloseDialogIn3Seconds has the same race after WaitForMessages(1), and it compares only the number of lines.

A fixed pause would only make the race less likely. The fixture already offers WaitForPeerHandled, which posts a mark to a peer window and waits until the peer has handled it. Messages posted to that window earlier are handled first, so a surplus one is in the list when the comparison runs. I wait for the mark in both peers after CloseDialog, and in the Windows 8 peer after the delayed command, because that is the peer this check is about. The existing WaitForMessages calls stay.

For the content, suite_window_commands.h documents that closing the Windows 8 window means a sent WM_DESTROY with wParam -1. The delayed command probably goes through the same CloseSettingsWindows, so its test can expect the same line as the CloseDialog test. That line depends on the width of WPARAM, so I build it in one function beside Line, where the explanation of the digits also belongs, and do not repeat the sizeof condition. In the delayed test the new checks are EXPECT rather than ASSERT, so that a failure there still lets the rest of the test run.

Suppose the delayed command sent WM_DESTROY with wParam 0. The list would hold "Settings: 2 0 0", its size would be 1, and the present check passes. With the exact comparison, a 64-bit build expects "Settings: 2 FFFFFFFFFFFFFFFF 0" and the test fails. A correct command leaves just that expected line and passes; in a 32-bit build the line has eight F digits instead of sixteen.

@@ -37,6 +37,13 @@
 // Mirrors the peer's format "%ls: %X %llX %llX": rest holds message, wParam and lParam in
 // upper-case hex without leading zeros, so "52C 1 0" is message 0x52C with wParam 1 and lParam 0.
 std::wstring Line(const wchar_t* title, const wchar_t* rest) { return std::wstring(title) + L": " + rest; }
+
+// What closing the Windows 8 window leaves in the list: message 2 is WM_DESTROY, with wParam -1.
+// The peer widens wParam to unsigned long long without sign, so -1 prints as sixteen F digits in a
+// 64-bit build and as eight in a 32-bit one.
+std::wstring Windows8CloseLine() {
+    return Line(kWindows8, sizeof(WPARAM) == 8 ? L"2 FFFFFFFFFFFFFFFF 0" : L"2 FFFFFFFF 0");
+}
 
 // Static storage, because Observe is a plain function without access to the fixture. It outlives a
 // test, which is why SetUp empties it.
@@ -143,12 +150,13 @@
     ASSERT_NE(StartPeer(kWindows8), nullptr);
     ASSERT_NE(StartPeer(kWindows7), nullptr);
     EXPECT_EQ(Push(L"CmdSettingsHub::CloseDialog"), 0);
-    // The peer widens wParam to unsigned long long without sign, so -1 prints as sixteen F digits
-    // in a 64-bit build and as eight in a 32-bit one. Message 2 is WM_DESTROY.
-    const std::wstring minus_one = sizeof(WPARAM) == 8 ? L"2 FFFFFFFFFFFFFFFF 0" : L"2 FFFFFFFF 0";
+    ASSERT_TRUE(WaitForMessages(2));
+    // Each mark is queued behind whatever the command posted to that window, so a surplus message
+    // to either would be in the list by now.
+    ASSERT_TRUE(WaitForPeerHandled(kWindows8));
+    ASSERT_TRUE(WaitForPeerHandled(kWindows7));
     // The post follows the send's answer, so the Windows 8 window comes first.
-    ASSERT_TRUE(WaitForMessages(2));
-    EXPECT_EQ(Messages(), (Lines{Line(kWindows8, minus_one.c_str()), Line(kWindows7, L"2 0 0")}));
+    EXPECT_EQ(Messages(), (Lines{Windows8CloseLine(), Line(kWindows7, L"2 0 0")}));
 }
 
 TEST_F(SuiteWindowTest, CloseDialogWithOnlyTheWindows7Window) {
@@ -191,9 +199,11 @@
     // The push has returned with the command still running; this pumps until its timer ends it.
     // The limit is the quiet time plus 30 seconds of slack.
     ASSERT_TRUE(PumpUntil([h] { return OVELCMD_IsCommandRunning(h) == 0; }, ovelcmd::kCloseQuietMs + 30000));
-    // The peer records what it got on its own thread.
+    // The peer records what it got on its own thread; once it has handled the mark, a surplus
+    // message posted by the timer would be in the list too.
     EXPECT_TRUE(WaitForMessages(1));
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(WaitForPeerHandled(kWindows8));
+    EXPECT_EQ(Messages(), Lines{Windows8CloseLine()});
     EXPECT_THAT(Observed(), ::testing::ElementsAre(L"running:CmdSettingsHub::CloseDialogIn3Seconds",
                                                    L"ended:CmdSettingsHub::CloseDialogIn3Seconds"));
 }
